Clipboard and icon-file code should give back what it takes from Windows on every way out. Today an exception while a clipboard picture is being read, such as running out of memory on a huge one, leaves the clipboard open and its memory locked, so other programs can no longer copy or paste. An exception while a loaded icon is converted leaks the icon. Also, when the memory meant for the clipboard cannot be filled, it is stored anyway and the call reports success. In that case nothing should be stored, the old contents should stay, and storing a picture should return false. Ordinary results must not change.

The clipboard is a resource of the whole session, so the first thing I check is whether every path that opens it also closes it. In `clipboard_picture` the pairing is by hand: `open_clipboard_patiently(service_window_)` at the top, `CloseClipboard()` after the reads, and a `GlobalLock`/`GlobalUnlock` pair inside. That holds only while control runs straight through, and the calls in between can throw.

The throwing calls are `read_dib`, `read_compressed_dib` and `read_bitmap_handle`. Each of them gives `picture` the size of what it reads, and a `TBitmap` keeps its pixels in a `std::vector`, so a size that memory cannot hold ends in `std::bad_alloc`. The size comes from whatever another program put on the clipboard, so this program has no control over it.

Take a clipboard picture of 30000 by 20000 pixels. At four bytes per pixel the bitmap needs 2,400,000,000 bytes. If that allocation throws under the present lines, `GlobalUnlock(data)` is skipped and so is `CloseClipboard()`. The exception travels on to whoever handles it, and if the program survives it, the clipboard stays open in this thread. Other programs then fail to open it, which the user sees as copy and paste having stopped working everywhere.

With the new lines the same exception unwinds through two small objects. `LockedMemory` unlocks the block first, then `ClipboardSession` closes the clipboard, and the exception goes on exactly as before. I do not want to catch it here, because turning it into `false` would tell the caller that the clipboard holds no picture, which is untrue.

`load_icon_file` has the same shape on a smaller scale. `icon_from_handle` builds a `TIcon`, which also owns a vector, and `DestroyIcon(handle)` comes only after it returns. An exception in the conversion therefore leaks the icon handle. A `LoadedIcon` that destroys the handle in its destructor covers that exit, and also the later `throw std::runtime_error(failure)` when no picture came out.

The third weakness is on the storing side and needs no exception. `set_clipboard_picture` allocates a block, copies the DIB into it only if `GlobalLock` succeeds, and then goes on regardless. For a 1 by 1 picture the DIB is 44 bytes, a 40-byte header and one padded row of 4. If the lock fails, the clipboard is emptied, 44 bytes that were never written are stored as `CF_DIB`, `stored` is true, and the call reports success for a picture that no program can read.

Under the new lines the copy happens in the constructor of `ClipboardBlock`, which records whether it took place. When `filled()` is false, `set_clipboard_picture` returns false before it opens the clipboard, so the earlier contents survive. That matches what `Desktop` promises for the call, namely false when the clipboard did not take the picture. `stored_sequence_` also stays as it was, which is right, because nothing on the clipboard has changed.

`put_clipboard_dword` repeats the allocate, lock and store sequence with the same gap. Its values ask Windows to keep a transient picture out of the clipboard history and the cloud, and an unwritten value need not be the 0 that was meant. Using `ClipboardBlock` there removes the duplicate and leaves the format out when its value could not be written. The function returns nothing today and that can stay, since the marks are a request rather than a condition for storing the picture.

I considered a try/catch around the reads that closes the clipboard and rethrows. It would repair one function, but the unlock would need its own handler, and the next early return would bring the problem back. The code already uses the other approach for its screen device contexts and DIB sections, where `ScreenDc` and `DibSection` release in their destructors. Following that pattern is the smaller step for a reader of this code.

One design question is what `ClipboardSession` should take. The two users open the clipboard differently: reading uses the service window as owner, while storing goes through `open_clipboard()`, which is virtual. If the session opened the clipboard itself with a given window, storing would bypass that virtual call, and a derived desktop that overrides it would see different behaviour. So the constructor takes the answer of the opening call and is responsible only for closing.

The other question is when the clipboard closes on the normal path. Both functions consult `GetClipboardSequenceNumber()` after `CloseClipboard()`, and I want to keep that order, since I would have to check whether closing can itself move the number. The session therefore has a `close()` that the functions call at the same point as today, with the destructor covering the remaining exits. `std::exchange` makes a second close a no-op, so calling `close()` and then leaving the function closes the clipboard once.

Ownership of the stored block needs the same care. Once `SetClipboardData` succeeds the memory belongs to the clipboard, and freeing it would destroy the picture that was just stored. `store` drops its handle only on success, and on failure the destructor frees it. The block is declared before the session, so an unstored block is freed after the clipboard has closed rather than before, which nobody can observe.

The reading order stays the same: `CF_DIB` through `read_dib`, then `read_compressed_dib`, and only when neither works `CF_BITMAP`. I move these two attempts into helper functions, so that the lock on the DIB ends before the bitmap handle is asked for, as it does now. The colour depth that is restored when the sequence number still matches is untouched.

Tests should pin the ordinary behaviour around this: a stored picture reads back with its pixels and its depth, a transient one carries the three extra formats with value 0, and another window can open the clipboard after a successful read and after a read that finds no picture. Forcing `GlobalLock` or a vector allocation to fail on a real desktop is hard without a seam, so I would check those exits by reading the destructors. For icons, loading a valid file repeatedly and comparing the process's count of user objects would show that handles are still released.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win32/DibPictures.h"
 #include "platform/win32/DibSection.h"
@@ -36,17 +37,86 @@
   }
 }
 
-// Stores a DWORD in a registered format on the open clipboard.
+// The clipboard while this thread has it open: closed on every way out, also when an exception
+// leaves the function, since a clipboard left open keeps other programs from copying and
+// pasting. It takes the answer of the call that opened the clipboard, because the owner window
+// differs from call to call.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(bool opened) : opened_(opened) {}
+  ~ClipboardSession() { close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool opened() const { return opened_; }
+  // Closes it before the end of the scope; closing again does nothing.
+  void close() {
+    if (std::exchange(opened_, false)) CloseClipboard();
+  }
+
+ private:
+  bool opened_;
+};
+
+// A global memory block locked in place, unlocked with this object.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory) : memory_(memory), address_(GlobalLock(memory)) {}
+  ~LockedMemory() {
+    if (address_) GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  // Null when the block could not be locked.
+  std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(address_); }
+  std::size_t size() const { return GlobalSize(memory_); }
+
+ private:
+  HGLOBAL memory_;
+  void* address_;
+};
+
+// A copy of some bytes in global memory, on its way to the clipboard: freed with this object
+// unless the clipboard took it.
+class ClipboardBlock {
+ public:
+  ClipboardBlock(const void* bytes, std::size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (!memory_) return;
+    const LockedMemory target(memory_);
+    if (!target.bytes()) return;
+    const auto* from = static_cast<const std::uint8_t*>(bytes);
+    std::copy(from, from + size, target.bytes());
+    filled_ = true;
+  }
+  ~ClipboardBlock() {
+    if (memory_) GlobalFree(memory_);
+  }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+
+  // Whether the block holds the bytes; one that does not is never stored.
+  bool filled() const { return filled_; }
+  // Stores the block on the open clipboard, which owns it only once stored.
+  bool store(UINT format) {
+    if (!filled_ || !SetClipboardData(format, memory_)) return false;
+    memory_ = nullptr;
+    filled_ = false;
+    return true;
+  }
+
+ private:
+  HGLOBAL memory_;
+  bool filled_ = false;
+};
+
+// Stores a DWORD in a registered format on the open clipboard; leaves the format out when
+// there is no memory for it.
 void put_clipboard_dword(const wchar_t* format_name, DWORD value) {
   const UINT format = RegisterClipboardFormatW(format_name);
   if (format == 0) return;
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof value);
-  if (!memory) return;
-  if (void* target = GlobalLock(memory)) {
-    *static_cast<DWORD*>(target) = value;
-    GlobalUnlock(memory);
-  }
-  if (!SetClipboardData(format, memory)) GlobalFree(memory);  // the clipboard owns it only once stored
+  ClipboardBlock block(&value, sizeof value);
+  block.store(format);
 }
 
 // Clipboard history (Win+V) and the cloud clipboard leave out what carries these formats
@@ -86,6 +156,39 @@
  private:
   HANDLE(WINAPI* switch_)(HANDLE) = nullptr;
   HANDLE previous_ = nullptr;
+};
+
+// Reads the open clipboard's CF_DIB; false when it has none or none that can be read.
+bool read_dib_on_open_clipboard(TBitmap& picture) {
+  const HANDLE data = GetClipboardData(CF_DIB);
+  if (!data) return false;
+  const LockedMemory dib(data);
+  if (!dib.bytes()) return false;
+  const std::size_t size = dib.size();
+  return read_dib(dib.bytes(), size, picture) || read_compressed_dib(dib.bytes(), size, picture);
+}
+
+// Reads the open clipboard's CF_BITMAP through GDI; the handle stays the clipboard's.
+bool read_bitmap_on_open_clipboard(TBitmap& picture) {
+  const HANDLE handle = GetClipboardData(CF_BITMAP);
+  return handle && read_bitmap_handle(static_cast<HBITMAP>(handle), picture);
+}
+
+// An icon loaded from a file, destroyed with this object.
+class LoadedIcon {
+ public:
+  explicit LoadedIcon(HANDLE image) : icon_(static_cast<HICON>(image)) {}
+  ~LoadedIcon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+  LoadedIcon(const LoadedIcon&) = delete;
+  LoadedIcon& operator=(const LoadedIcon&) = delete;
+
+  // Null when nothing was loaded.
+  HICON get() const { return icon_; }
+
+ private:
+  HICON icon_;
 };
 
 std::vector<std::uint8_t> read_file_bytes(const std::string& path) {
@@ -338,18 +441,11 @@
 void Win32Desktop::close_clipboard() { CloseClipboard(); }
 
 bool Win32Desktop::clipboard_picture(TBitmap& picture) {
-  if (!open_clipboard_patiently(service_window_)) return false;
-  bool read = false;
-  if (HANDLE data = GetClipboardData(CF_DIB)) {
-    if (const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(data))) {
-      const std::size_t size = GlobalSize(data);
-      read = read_dib(bytes, size, picture) || read_compressed_dib(bytes, size, picture);
-      GlobalUnlock(data);
-    }
-  }
-  if (!read)
-    if (HANDLE handle = GetClipboardData(CF_BITMAP)) read = read_bitmap_handle(static_cast<HBITMAP>(handle), picture);
-  CloseClipboard();
+  ClipboardSession session(open_clipboard_patiently(service_window_));
+  if (!session.opened()) return false;
+  // A picture too large for the memory throws here; the session closes the clipboard then too.
+  const bool read = read_dib_on_open_clipboard(picture) || read_bitmap_on_open_clipboard(picture);
+  session.close();
   if (read && stored_sequence_ != 0 && GetClipboardSequenceNumber() == stored_sequence_)
     picture.BitsPerPixel = stored_depth_;
   return read;
@@ -360,21 +456,14 @@
 // instead of waiting for this blocked thread.
 bool Win32Desktop::set_clipboard_picture(const TBitmap& picture, ClipboardPicture kind) {
   const std::vector<std::uint8_t> dib = dib_from_bitmap(picture);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-  if (!memory) return false;
-  if (void* target = GlobalLock(memory)) {
-    std::copy(dib.begin(), dib.end(), static_cast<std::uint8_t*>(target));
-    GlobalUnlock(memory);
-  }
-  if (!open_clipboard()) {
-    GlobalFree(memory);
-    return false;
-  }
+  ClipboardBlock block(dib.data(), dib.size());
+  if (!block.filled()) return false;  // what is on the clipboard stays there
+  ClipboardSession session(open_clipboard());
+  if (!session.opened()) return false;
   EmptyClipboard();
-  const bool stored = SetClipboardData(CF_DIB, memory) != nullptr;
-  if (!stored) GlobalFree(memory);  // the clipboard owns it only once stored
+  const bool stored = block.store(CF_DIB);
   if (stored && kind == ClipboardPicture::Transient) mark_transient_on_open_clipboard();
-  CloseClipboard();
+  session.close();
   stored_sequence_ = stored ? GetClipboardSequenceNumber() : 0;
   stored_depth_ = picture.BitsPerPixel;
   return stored;
@@ -438,11 +527,10 @@
   const int largest = largest_icon_entry(entries);
   if (largest < 0) throw std::runtime_error(failure);
   const IconFileEntry& entry = entries[std::size_t(largest)];
-  auto* handle = static_cast<HICON>(LoadImageW(nullptr, wide_from_utf8(path).c_str(), IMAGE_ICON, entry.width,
-                                               entry.height, LR_LOADFROMFILE));
-  if (!handle) throw std::runtime_error(failure);
-  std::optional<TIcon> icon = icon_from_handle(handle);
-  DestroyIcon(handle);
+  const LoadedIcon loaded(LoadImageW(nullptr, wide_from_utf8(path).c_str(), IMAGE_ICON, entry.width, entry.height,
+                                     LR_LOADFROMFILE));
+  if (!loaded.get()) throw std::runtime_error(failure);
+  std::optional<TIcon> icon = icon_from_handle(loaded.get());
   if (!icon) throw std::runtime_error(failure);
   return std::move(*icon);
 }
